Saving a new day's entry a second time does the same preparation twice. The insert is refused because the day already has its row, and the update that follows reads both text boxes again and repeats the journal key check. An update that finds the row deleted has the same repetition before it adds the entry anew. Saves run whenever the user leaves a day, so long entries pay for this often. Each save should read the entry once and check the keys once, however many statements it takes. Stored values, status texts, error messages and return values must stay as they are.

A save can need more than one SQL statement, and today each statement prepares itself from scratch. recInsert calls insertRow with boxText(1), boxText(2) and picFile. When the journal answers with errnum::DuplicateKey, recInsert hands over to recUpdate, which starts again from the boxes. When the update in recUpdate matches no row, recUpdate calls insertRow, and that evaluates boxText(1) and boxText(2) once more. Between the two statements of one save nothing changes in the editor, so the second reading yields the same strings as the first.

The duplicate path is not a rare accident. newRec records that the load found no stored entry, so it is probably still true after the first successful insert. A user who writes a new entry, saves it and then leaves the day therefore most likely goes through recInsert again, has the insert refused, and ends in recUpdate. devProc is also called by the print, export, lock and restore windows before they start their work, which adds further saves of the same kind.

The repeated work has two parts. The journal text and the remark live in QPlainTextEdit boxes, and boxText returns a QString by value, so each call probably builds a fresh string from the whole document. That cost grows with the length of the entry. The other part is store::normaliseKeys, which runs in insertRow and again in recUpdate. It only looks at the keys at its first call or when another program has changed the journal, so the repeat is cheap, but it still has to find that out each time.

I want to read the entry once and carry it through the save. A small ShownEntry struct holds text, remark and picture, and both statements take their values from it. QString is implicitly shared, so passing the struct by const reference and binding its members as QVariant values does not copy the characters again.

recInsert and recUpdate are public members without parameters, and their signatures belong to the class declaration, which I leave alone. So the update, with its fallback insert, its error box and its closing status text, moves into a file-local function, rewriteEntry. recUpdate becomes the txtChg check plus a call to it, while the duplicate branch of recInsert calls it directly with the entry it already holds. recInsert has tested txtChg by then, so skipping the second test in recUpdate loses nothing.

The key check moves out of insertRow and into the functions that begin a save. recInsert normalises before its insert and tells rewriteEntry so through Keys::Normalised, while recUpdate passes Keys::Unchecked. insertRow now receives the open database and relies on keys that are already in the stored form. Its comment has to say so, because a row such as "1998/7/15" is met as a duplicate only after that conversion. Both callers of insertRow satisfy this before they reach it.

A more tempting change is to clear newRec after a successful insert, which would avoid the refused insert altogether. I decide against it here. newRec is a public member that describes what the load found, and other code may read it; clearing it would also change which error title a later failure carries. Trying the update first for a new day is no better, since every genuine first save would then pay for an update that matches nothing. Removing the repeated preparation gives a gain without touching either decision.

Take the day 1998-07-15 with the text "abc", an empty remark and no picture, saved again after its row exists, with newRec still true. Under the present lines boxText runs twice for the insert, which raises 3022, and twice more for the update, which changes 1 row: four reads and two calls of normaliseKeys. Under the new lines the same insert and the same update run with the same values, after two reads and one call of normaliseKeys. The result is still "更新しました。" and true.

Now take a loaded entry whose row has been deleted from the calendar. The update returns 0, so the entry goes in anew. At present that also takes four reads and two key checks, and afterwards it takes two reads and one check. inserted becomes true in both versions, so the status line still says "登録しました。". If an insert is refused and the row then vanishes before the update, the present code reads the boxes six times, and the new code still reads them twice.

The error handling has to keep its boundaries. Opening the journal and normalising the keys stay inside the try block in both functions, so a failure there still gets the title "Insert" from recInsert and "Update" from the update path. A failure in the update after a refused insert is caught in rewriteEntry and shown as "Update", as recUpdate shows it today. The duplicate test still looks only at errnum::DuplicateKey.

Two small shifts in timing remain. Another program could add a row in another key form between the update and the fallback insert, and the second check would have caught it in part of that interval. The same gap already exists between the present check and the insert, so I accept it for two statements that follow each other directly. The timestamp of a new row is now taken after the key check instead of before it, which is closer to the actual write.

Tests should pin down the stored result on both fallback paths: a second save of a new entry leaves one row with the latest text, remark and picture, and a save after a deletion brings the row back. A row keyed "1998/7/15" should still end as one entry when that day is saved through recInsert, because the normalisation has moved. The titles "Insert" and "Update" deserve a check with a failing journal as well. I would avoid a test on elapsed time, since that depends on the machine and on the length of the text.

@@ -18,23 +18,61 @@
 
 namespace {
 
+// The entry as a save stores it. Reading a box builds its whole text, so a save reads the boxes
+// once and hands this to every statement it needs.
+struct ShownEntry {
+    QString text;
+    QString remark;
+    QString picture;
+};
+
+// Whether this save has brought the journal's keys into the stored form already.
+enum class Keys { Unchecked, Normalised };
+
 void showSaveError(const platform::Error& error, const QString& title) {
     platform::dialogs().message(error.message(), platform::Buttons::Ok, platform::Icon::None,
                                 title);
 }
 
 // A new row for the shown entry: the day, its text, remark and picture, and the moment and
-// computer of this first save.
-void insertRow(const QString& text, const QString& remark, const QString& picture) {
+// computer of this first save. The caller has normalised the keys: a row of the day typed in
+// another form must have the stored form by now, so that the insert meets it as the duplicate
+// it is instead of adding a second entry for the day.
+void insertRow(platform::db::Database& db, const ShownEntry& entry) {
     auto& m = app::modFunc();
     const QDateTime now = platform::clock().now();
-    auto& db = windows::editor::journal();
-    // A row of the day typed in another form becomes the stored form first, so that the insert
-    // meets it as the duplicate it is instead of adding a second entry for the day.
-    store::normaliseKeys(db);
     m.SqlText = store::sql::insertEntry();
-    db.execute(m.SqlText,
-               {m.WorkDate, text, remark, picture, false, now.date(), now.time(), m.TerminalName});
+    db.execute(m.SqlText, {m.WorkDate, entry.text, entry.remark, entry.picture, false, now.date(),
+                           now.time(), m.TerminalName});
+}
+
+// Rewrites the day's row with the entry and says so in the status line. Returns false when a
+// statement failed (after showing the message).
+bool rewriteEntry(const ShownEntry& entry, Keys keys) {
+    auto& m = app::modFunc();
+    bool inserted = false;
+    try {
+        auto& db = windows::editor::journal();
+        if (keys == Keys::Unchecked)
+            store::normaliseKeys(db);
+        m.SqlText = store::sql::updateEntry();
+        const qint64 changed =
+            db.execute(m.SqlText, QVariantList{entry.text, entry.remark, entry.picture} +
+                                      store::dayKeys(m.WorkDate));
+        // The day's row is gone (deleted from the calendar while the editor showed it): an
+        // update alone would store nothing and still report success, so the entry goes in anew.
+        if (changed == 0) {
+            insertRow(db, entry);
+            inserted = true;
+        }
+    } catch (const platform::Error& e) {
+        showSaveError(e, QStringLiteral("Update"));
+        return false;
+    }
+    store::search::SearchService::entryChanged(m.WorkDate);
+    windows::editor::setStatusText(inserted ? QStringLiteral("登録しました。")
+                                            : QStringLiteral("更新しました。"));
+    return true;
 }
 
 } // namespace
@@ -53,12 +91,15 @@
 bool frmMirel::recInsert() {
     if (!txtChg)
         return true;
+    const ShownEntry entry{boxText(1), boxText(2), picFile};
     try {
-        insertRow(boxText(1), boxText(2), picFile);
+        auto& db = windows::editor::journal();
+        store::normaliseKeys(db);
+        insertRow(db, entry);
     } catch (const platform::Error& e) {
-        // The day has its row already: rewrite it instead.
+        // The day has its row already: rewrite it instead, with what was read above.
         if (e.number() == platform::errnum::DuplicateKey)
-            return recUpdate();
+            return rewriteEntry(entry, Keys::Normalised);
         showSaveError(e, QStringLiteral("Insert"));
         return false;
     }
@@ -70,28 +111,7 @@
 bool frmMirel::recUpdate() {
     if (!txtChg)
         return true;
-    auto& m = app::modFunc();
-    bool inserted = false;
-    try {
-        auto& db = windows::editor::journal();
-        store::normaliseKeys(db);
-        m.SqlText = store::sql::updateEntry();
-        const qint64 changed = db.execute(m.SqlText, QVariantList{boxText(1), boxText(2), picFile} +
-                                                         store::dayKeys(m.WorkDate));
-        // The day's row is gone (deleted from the calendar while the editor showed it): an
-        // update alone would store nothing and still report success, so the entry goes in anew.
-        if (changed == 0) {
-            insertRow(boxText(1), boxText(2), picFile);
-            inserted = true;
-        }
-    } catch (const platform::Error& e) {
-        showSaveError(e, QStringLiteral("Update"));
-        return false;
-    }
-    store::search::SearchService::entryChanged(m.WorkDate);
-    windows::editor::setStatusText(inserted ? QStringLiteral("登録しました。")
-                                            : QStringLiteral("更新しました。"));
-    return true;
+    return rewriteEntry({boxText(1), boxText(2), picFile}, Keys::Unchecked);
 }
 
 bool frmMirel::savTxt_Click() {
